The edit control lets a class stacked above it do more than the drawing tests exercise. Such a class can name a further class for the Caps Lock warning, and it can supply the procs of the input method's candidate and reading windows, where a null proc means no window. The test skin gives only a warning text and a scroll bar, so a break in the rest would go unnoticed. Please have the tests cover the class on the warning, a skin giving one of the two windows while refusing the other, either way round, and the given window closing on focus loss.

The edit control asks the classes above it two questions that matter here. CTL_EDIT_MSG_CAPS_WARNING wants a CtlEditCapsWarning, which has a createParam for the static text and an extraProc to stack on it. CTL_EDIT_MSG_CHILD_PROCS wants a CtlEditChildProcs, which has a candidateProc, a readingProc and a scrollProc. The stand-in for a game skin in these tests is EditSkinProc. It fills in createParam from g_editWarningText and scrollProc with EditScrollSpyProc, and leaves the other three fields as they arrive.

That leaves three answers untested from the skin's side. The warning structure arrives zeroed, so extraProc stays null under the present skin, and a control that ignored the field would still pass. The two window procs keep whatever CtlEditSetImeWindowProcs installed, because the skin passes the message down and then changes only scrollProc. A control that read the installed defaults directly and skipped the skin's answer for those two fields would pass as well.

For the warning, the smallest useful answer is a class that does nothing except pass each message on with FrameDefProc. I call it EditWarningProc and have the skin always give it. The Caps Lock test already obtains the warning frame and asserts that it is non-zero, so FrameHasClass on that frame is the natural check. A class that drew or measured something could disturb the checks on the warning's opacity and placement, whereas a pass-through class should leave them alone.

I considered making the warning class an option that each test switches on. It would need one more global and one more assignment for no extra coverage, since a pass-through class has no effect on a test that does not look for it. The window procs are different: giving them changes which windows open, so there the skin has to be told what to do.

The window option therefore needs three values. A null proc is a meaningful answer, because the header says that a null window proc makes no window, so null cannot also mean that the skin has no opinion. I use a small structure, g_editSkinWindows, with a use flag beside the two procs. While use is false the skin leaves candidateProc and readingProc untouched, so the tests that already stack EditSkinProc see the same child procs as before. SetUp resets the structure so that one test's choice cannot leak into the next.

To tell a window of the skin's from a default one, I need a second window proc. EditSkinWindowProc records the child code of the frame that receives message 70, then hands everything to EditFakeWindowProc, which already serves as a stand-in window. The codes go into their own vector, g_editSkinData, instead of g_editWindows. The child code also says which of the two windows was fed, which the text that EditFakeWindowProc logs does not.

Getting both windows to open takes a fixed sequence: an edit with the input method enabled and room below it, some text, a composition, a candidates-opened event and a reading event. FocusLossCancelsACompositionAndClosesTheWindows carries that sequence inline. Two more tests would mean two more copies, so I move it into the fixture as MakeComposing, which takes the class to create. The focus-loss test calls it with CtlEditProc, the proc that MakeEdit uses by default, so its steps stay the same and its checks remain as they are.

Two cases pin down the window procs. In both, the defaults are first set to EditFakeWindowProc for either window, so a control that ignores the skin opens two windows and fails. In the first case the skin gives EditSkinWindowProc for the candidates and null for the reading. In the second the two are swapped. One case alone would miss a control that honours the skin's answer for one window only.

Take the first case with values. With the present skin over the same defaults, both child 1 and child 2 exist, just as the focus-loss test asserts for the plain edit, and each has received its data. With the skin giving {true, EditSkinWindowProc, nullptr}, child 1 must exist and carry EditSkinWindowProc, FrameGetChild(edit, 2) must be 0, and g_editSkinData must be exactly {1}. In the swapped case child 1 is 0, child 2 carries the class, and the vector is {2}.

The warning gives a simpler example. After Caps Lock is pressed in the password field, child 3 is the warning. Today its extraProc is null, so there is no class of the skin's on it to look for. With the skin's answer in place, FrameHasClass(warning, EditWarningProc) has to be true.

Each window case ends by dropping the focus and checking that the one window has gone. Closing with just one of the two present is a path of its own, because the existing focus-loss test always has both. I do not check the input method commands sent at that point. The string "5 2 0 " is established with both windows open, and some of those commands probably depend on which windows exist, so asserting it here would claim more than I know. For the same reason I leave the position of a lone window alone.

I keep the two cases as separate tests instead of looping inside one. A loop would create a second edit while the first, its composition already cancelled by the focus loss, still exists in the same rig, which brings in what one case leaves behind for the next, and that is a separate subject. With one edit per test, each gets a fresh rig from SetUp, and the fixture's TearDown puts CtlImeCandProc and CtlImeReadingProc back as the defaults. What remains to be confirmed by running is that the control keeps to its header's word on null procs when the matching event arrives.

@@ -62,9 +62,33 @@
   return CtlScrollProc(hdr, param, extra);
 }
 
+// Stacked on the skin's Caps Lock warning; changes nothing.
+int32_t EditWarningProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  return FrameDefProc(hdr, param, extra);
+}
+
+// The child codes of the skin's windows that were sent data.
+std::vector<int32_t> g_editSkinData;
+
+// An input method window of the skin's own.
+int32_t EditSkinWindowProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == 70)
+    g_editSkinData.push_back(FrameGetCode(hdr->frameId));
+  return EditFakeWindowProc(hdr, param, extra);
+}
+
+// The input method windows the skin gives; a null proc is given too.
+struct EditSkinWindows {
+  bool use;  // false: the skin leaves the defaults
+  FrameProc candidateProc;
+  FrameProc readingProc;
+};
+EditSkinWindows g_editSkinWindows;
+
 const char16_t *g_editWarningText;
 
-// A skin stacked on the edit: a Caps Lock warning and its own scroll bar.
+// A skin stacked on the edit: a Caps Lock warning with a class on it, its
+// own scroll bar and, when a test asks, its own input method windows.
 int32_t EditSkinProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_QUERY:
@@ -72,10 +96,15 @@
       return FrameDefProc(hdr, param, extra);
     case CTL_EDIT_MSG_CAPS_WARNING:
       ((CtlEditCapsWarning *)extra)->createParam = (void *)g_editWarningText;
+      ((CtlEditCapsWarning *)extra)->extraProc = EditWarningProc;
       return 1;
     case CTL_EDIT_MSG_CHILD_PROCS:
       FrameDefProc(hdr, param, extra);
       ((CtlEditChildProcs *)extra)->scrollProc = EditScrollSpyProc;
+      if (g_editSkinWindows.use) {
+        ((CtlEditChildProcs *)extra)->candidateProc = g_editSkinWindows.candidateProc;
+        ((CtlEditChildProcs *)extra)->readingProc = g_editSkinWindows.readingProc;
+      }
       return 1;
     default:
       return FrameDefProc(hdr, param, extra);
@@ -87,6 +116,8 @@
   void SetUp() override {
     CtlEditTest::SetUp();
     g_editWarningText = m_coded;
+    g_editSkinWindows = {};
+    g_editSkinData.clear();
     g_editAsked.clear();
     g_editTexts.clear();
     g_editTextRects.clear();
@@ -121,6 +152,22 @@
     FrameMeasureText(size, edit, text.c_str(), (uint32_t)text.size(), &rect,
                      FRAME_TEXT_SINGLE_LINE, -1, 0, nullptr);
     return size[0];
+  }
+  // An edit of the class in mid-composition, after the input method has
+  // sent a candidate list and a reading.
+  uint32_t MakeComposing(FrameProc proc) {
+    uint32_t edit = MakeEdit(CTL_EDIT_STYLE_ENABLE_IME, 0, proc);
+    FrameSetRect(edit, {100, 100}, {200, 40});  // room below for the windows
+    CtlEditSetText(edit, u"ab");
+    m_rig->Step(16);
+    m_rig->TextEditing("\xE3\x81\x8B", 1, 0);
+    m_rig->Step(16);
+    uint8_t candidates[32] = {};
+    m_rig->PushEvent(EVENT_IME_CANDIDATES_OPENED, candidates, sizeof candidates);
+    uint32_t reading[4] = {1, 1, 0xFFFFFFFF, 0};
+    m_rig->PushEvent(EVENT_IME_READING, reading, sizeof reading);
+    m_rig->Step(16);
+    return edit;
   }
   std::string Commands() {
     std::string out;
@@ -218,6 +265,7 @@
   Press({VK_CAPITAL});
   uint32_t warning = FrameGetChild(edit, 3);
   ASSERT_NE(warning, 0u);
+  EXPECT_TRUE(FrameHasClass(warning, EditWarningProc));
   m_rig->Run(300, 60);
   EXPECT_FLOAT_EQ(FrameGetOpacity(warning), 1);
   // Left of the edit, its top at the edit's lower edge.
@@ -407,17 +455,7 @@
 // the input method's windows and tells the parent the text changed.
 TEST_F(CtlEditDrawTest, FocusLossCancelsACompositionAndClosesTheWindows) {
   CtlEditSetImeWindowProcs(EditFakeWindowProc, EditFakeWindowProc);
-  uint32_t edit = MakeEdit(CTL_EDIT_STYLE_ENABLE_IME);
-  FrameSetRect(edit, {100, 100}, {200, 40});  // room below for the windows
-  CtlEditSetText(edit, u"ab");
-  m_rig->Step(16);
-  m_rig->TextEditing("\xE3\x81\x8B", 1, 0);
-  m_rig->Step(16);
-  uint8_t candidates[32] = {};
-  m_rig->PushEvent(EVENT_IME_CANDIDATES_OPENED, candidates, sizeof candidates);
-  uint32_t reading[4] = {1, 1, 0xFFFFFFFF, 0};
-  m_rig->PushEvent(EVENT_IME_READING, reading, sizeof reading);
-  m_rig->Step(16);
+  uint32_t edit = MakeComposing(CtlEditProc);
   ASSERT_NE(FrameGetChild(edit, 1), 0u);
   ASSERT_NE(FrameGetChild(edit, 2), 0u);
   EXPECT_EQ(g_editWindows, (std::vector<std::string>{"data 1", "data 1"}));
@@ -437,6 +475,34 @@
   EXPECT_EQ(FrameGetChild(edit, 2), 0u);
   EXPECT_EQ(CtlHeard("notify"), "notify 3:6 0; notify 3:8 0");
   EXPECT_EQ(Text(edit), "ab");
+}
+
+// The class above gives the input method's windows in place of the
+// defaults; where it gives a null proc no window opens.
+TEST_F(CtlEditDrawTest, TheClassAboveGivesOnlyACandidateWindow) {
+  CtlEditSetImeWindowProcs(EditFakeWindowProc, EditFakeWindowProc);
+  g_editSkinWindows = {true, EditSkinWindowProc, nullptr};
+  uint32_t edit = MakeComposing(EditSkinProc);
+  ASSERT_NE(FrameGetChild(edit, 1), 0u);
+  EXPECT_TRUE(FrameHasClass(FrameGetChild(edit, 1), EditSkinWindowProc));
+  EXPECT_EQ(FrameGetChild(edit, 2), 0u);
+  EXPECT_EQ(g_editSkinData, std::vector<int32_t>{1});
+  FrameSetFocus(0);
+  m_rig->Step(16);
+  EXPECT_EQ(FrameGetChild(edit, 1), 0u);
+}
+
+TEST_F(CtlEditDrawTest, TheClassAboveGivesOnlyAReadingWindow) {
+  CtlEditSetImeWindowProcs(EditFakeWindowProc, EditFakeWindowProc);
+  g_editSkinWindows = {true, nullptr, EditSkinWindowProc};
+  uint32_t edit = MakeComposing(EditSkinProc);
+  ASSERT_NE(FrameGetChild(edit, 2), 0u);
+  EXPECT_TRUE(FrameHasClass(FrameGetChild(edit, 2), EditSkinWindowProc));
+  EXPECT_EQ(FrameGetChild(edit, 1), 0u);
+  EXPECT_EQ(g_editSkinData, std::vector<int32_t>{2});
+  FrameSetFocus(0);
+  m_rig->Step(16);
+  EXPECT_EQ(FrameGetChild(edit, 2), 0u);
 }
 
 // The input method's blocks as its layer posts them: a head of words with
